`message_values` gives convenient Python values, but its layout cannot go back into `message_bytes`. The alternatives of a choice sit as keys beside the structure's other members, and absent sub-messages and unused alternatives appear as None, whereas the input side expects the choice as its own object and absent parts left out. Anyone who reads, adjusts and writes a structure has to rearrange the dict by hand. Please add an optional keyword `input_form` to `message_values` that returns the same values in the layout the input side takes, at every nesting level. Calls without it must return what they return today.

The need comes from a mismatch between the two directions. On the way in, a Python value becomes `Json` through `json_of_python` and a strict reader checks it. On the way out, `structure_values` builds dicts directly from the bytes, and it uses a layout of its own. The values themselves are suitable for both directions, but the arrangement of the keys is not.

There are two differences. For an optional sub-message, the present code always writes a key, with None when the byte at `member.lead` is 0. For a choice, it loops over `member.alternatives` and writes each one as a key of the enclosing dict, with None for those whose tag does not match, while the choice itself gets no key. The JSON form that the reader accepts is different: a choice is an object holding the one member in use and is left out when there is none, and an absent sub-message is simply left out. Unknown members are refused.

Take a `SensorControl` with `f1` 1, `which_choice` 2 and `f2` -5. The present lines give `{"f1": 1, "f2": -5, "f3": None, "f4": None, "f5": None}`. If that goes to `message_bytes`, the reader meets `f2` at a level where only `f1` and the choice are known, so it should refuse it. With `input_form=True` the new lines give `{"f1": 1, "choice": {"f2": -5}}`, assuming the table names that member `choice`, as the JSON form does.

An absent sub-message is the simpler example. For a `SensorEntry` whose `has_f3` is 0, the present lines store None under `f3`. Under the new option `f3` has no key, and without the option the None stays. When `has_f3` is set, both layouts hold a dict under `f3`.

One could point callers to the dict made from the JSON form instead, since that already has the right arrangement. It does not serve the same purpose, however. The JSON form has to write a text that is not UTF-8 as an object with hex digits, and a NaN as an object with its bits. `message_values` exists to give bytes and real Python floats in those cases, and somebody who edits values in Python wants exactly those. So the option belongs on `message_values`, and the kinds of value it returns stay as they are.

Changing the default layout would be the smallest piece of code, but it is not acceptable. Callers probably index the result with every member name and test for None, and the message classes on the Python side are likely among them. A missing key would break them with a KeyError. The option is therefore off by default, and the old layout remains the first of two named cases.

I also considered a separate pass that rearranges the finished dict. It would have to walk the description a second time beside the values, and it would have to work out which alternative is in use from which key is not None. `structure_values` already has the tag and the presence byte at hand when it writes each key, so deciding there is shorter and relies on the data itself.

The layout has to reach every level. `structure_values` calls itself for entries and goes through `member_value` for nested messages, present optionals and alternatives that are structures. If any of these calls dropped the setting, the outer dict would be in one layout and an inner one in the other, which is worse than no option at all. I make it a required parameter of both internal functions, without a default, so that the compiler reports a call that forgets it.

Inside the C++ code I prefer an enum with two named values to a bare `bool`. A call such as `structure_values(type, data, true)` says nothing to its reader, and the enum is also the natural place to describe what each layout promises. At the Python boundary a `bool` is the more convenient form, so the binding translates it once. The keyword is called `input_form` because it describes what the result is good for.

In the binding, pybind11 expects either no argument annotations or one for each argument. Giving `input_form` a default therefore means that the other two get names as well, `name` and `data`. Positional calls with two arguments work as before, and the two can now also be passed by keyword. I make `input_form` keyword-only, because a bare `True` as a third positional argument would be hard to understand at the call site.

A choice whose tag matches no alternative needs a decision. Today all alternatives are None in that case. In the input form the choice gets no key, whether the tag is 0 or a stray number such as 9, because there is no alternative to name. Building bytes from that result probably yields a tag of 0, so a stray tag does not survive. The option promises the layout of the values, and it does not promise a copy of every byte.

Empty entries are different from an absent sub-message. The list is stored in both layouts even when it is empty, since the input side reads an array whose length is the count, and an empty array is a valid one. Fixed arrays, numbers, booleans and texts take the default branch and have the same value under either layout. A structure such as `LossStats`, which has only numbers, therefore gives equal dicts with and without the option.

Leaving keys out also matters for `merge_message_bytes`, which keeps every member that the given value does not hold. A result in the input form that is merged over other bytes does not clear a sub-message present there, whereas `message_bytes` starts from zero and leaves it absent. That follows from the merge's own contract and needs no special handling here, but it is a reason to name `message_bytes` in the docstring as the counterpart.

The tests should pin the default first: calls with two positional arguments give None for an absent sub-message and for unused alternatives, with no key for the choice. For the option, I would take a `SensorInfo` with one entry that has `f4` present with its choice in use and `f5` absent, because it passes through entries, an optional and a choice in one structure. The check is the exact dict, and then that `message_bytes` on it returns the original bytes when those were themselves produced by `message_bytes`. A NaN and a text that is not UTF-8 are worth including in such a round trip. Finally, a choice tag of 0 should give no key, and `input_form` passed positionally should raise a TypeError.

@@ -3,7 +3,8 @@
  * member tables of MessageType. On the way in, a Python value first becomes Json through
  * json_of_python, and the reader in qelta_cli then checks it and writes the bytes, so Python
  * values and JSON text obey the same rules. On the way out, bytes become Json and then dicts, or
- * go straight to Python values through structure_values. Each conversion carries the path of the
+ * go straight to Python values through structure_values. Those have a key for every member, or the
+ * layout that the way in accepts, as the caller asks. Each conversion carries the path of the
  * member it is at, and refusing turns an InputError with that path into a MessageError. The code
  * keeps no state between calls and runs with the GIL held.
  */
@@ -305,9 +306,24 @@
 
 // Declared ahead because member_value calls it for nested structures and it calls member_value for
 // their members.
-py::dict structure_values(const MessageType& type, const unsigned char* base);
-
-py::object member_value(const Member& member, const unsigned char* data) {
+// Both take the layout as well, and neither gives it a default, so a nested call cannot silently
+// fall back to the other one.
+
+// Where structure_values puts a choice, and what it does with the parts that are not in use. The
+// values themselves are the same in both layouts.
+enum class ValueLayout {
+    // The keys depend on the type alone and never on the data: an absent sub-message is None, and
+    // the alternatives of a choice are keys of the enclosing dict, None for all but the one in
+    // use.
+    every_member,
+    // What message_bytes takes: an absent sub-message has no key, and a choice is a dict of its
+    // own that holds the alternative in use, or has no key when there is none.
+    input_form,
+};
+
+py::dict structure_values(const MessageType& type, const unsigned char* base, ValueLayout layout);
+
+py::object member_value(const Member& member, const unsigned char* data, ValueLayout layout) {
     // Handles the kinds that can be read from the member's own bytes. Numbers are copied out with
     // memcpy, as a structure inside a Python bytes object need not be aligned for them.
     switch (member.kind) {
@@ -344,7 +360,7 @@
     // and calls this only for a present one.
     case MemberKind::message:
     case MemberKind::optional:
-        return structure_values(*member.type, data);
+        return structure_values(*member.type, data, layout);
     // These two need the count or tag stored elsewhere in the structure, which this function is
     // not given, so structure_values reads them itself.
     case MemberKind::entries:
@@ -354,19 +370,24 @@
     return py::none();
 }
 
-// The members of a structure as Python values: a dict per structure, None for an absent
-// sub-message and for every alternative of a choice but the one in use.
-py::dict structure_values(const MessageType& type, const unsigned char* base) {
+// The members of a structure as Python values: a dict per structure, in member order. `layout`
+// decides how absent sub-messages and choices appear, here and in every structure below.
+py::dict structure_values(const MessageType& type, const unsigned char* base, ValueLayout layout) {
     py::dict values;
     for (const Member& member : type.members) {
         // Offsets and leads both count from the start of the enclosing structure. The lead locates
         // the field that governs a member: the presence byte of an optional, the count of entries
         // or the tag of a choice.
         const unsigned char* data = base + member.offset;
+        const py::str key(member.name.data(), member.name.size());
         switch (member.kind) {
         case MemberKind::optional:
-            values[py::str(member.name.data(), member.name.size())] =
-                base[member.lead] != 0 ? py::object(member_value(member, data)) : py::none();
+            // The input form spells absence by the missing key, so nothing is stored for it
+            // there.
+            if (base[member.lead] != 0)
+                values[key] = member_value(member, data, layout);
+            else if (layout == ValueLayout::every_member)
+                values[key] = py::none();
             break;
         case MemberKind::entries: {
             py::list entries;
@@ -377,24 +398,39 @@
             // Entries lie one after another, each size / count bytes long: a member of 48 bytes
             // with room for 4 has one every 12 bytes.
             for (std::size_t i = 0; i < count; ++i)
-                entries.append(
-                    structure_values(*member.type, data + i * (member.size / member.count)));
-            values[py::str(member.name.data(), member.name.size())] = entries;
+                entries.append(structure_values(
+                    *member.type, data + i * (member.size / member.count), layout));
+            // Stored even when it is empty, in both layouts: an empty list is a count of 0.
+            values[key] = entries;
             break;
         }
         case MemberKind::choice: {
             const uint64_t tag = qelta_cli::load_unsigned(base + member.lead, 2);
-            // The alternatives become keys of the enclosing dict, and the choice itself gets no
-            // key. Their offsets count from the structure's base, not from the choice. A tag that
-            // matches none of them leaves them all None.
+            // In both layouts the alternatives' offsets count from the structure's base, not from
+            // the choice.
+            if (layout == ValueLayout::input_form) {
+                // The choice goes under its own name and holds just the alternative in use. A tag
+                // that matches none of them stores nothing, which reads back as no choice.
+                for (const Member& alternative : member.alternatives) {
+                    if (alternative.tag != tag) continue;
+                    py::dict chosen;
+                    chosen[py::str(alternative.name.data(), alternative.name.size())] =
+                        member_value(alternative, base + alternative.offset, layout);
+                    values[key] = chosen;
+                }
+                break;
+            }
+            // Otherwise the alternatives become keys of the enclosing dict, and the choice itself
+            // gets no key. A tag that matches none of them leaves them all None.
             for (const Member& alternative : member.alternatives)
                 values[py::str(alternative.name.data(), alternative.name.size())] =
-                    alternative.tag == tag ? member_value(alternative, base + alternative.offset)
-                                           : py::none();
+                    alternative.tag == tag
+                        ? member_value(alternative, base + alternative.offset, layout)
+                        : py::none();
             break;
         }
         default:
-            values[py::str(member.name.data(), member.name.size())] = member_value(member, data);
+            values[key] = member_value(member, data, layout);
             break;
         }
     }
@@ -562,14 +598,25 @@
         "The JSON text of the structure's bytes, laid out as the command-line tool prints it.");
     module.def(
         "message_values",
-        [](const std::string& name, const py::bytes& data) {
+        [](const std::string& name, const py::bytes& data, bool input_form) {
             const MessageType& type = type_named(name);
             std::string_view view;
             // Reads the bytes directly, without the JSON form, so a text that is not UTF-8 arrives
-            // as bytes and an absent sub-message as None.
-            return structure_values(type, structure_data(type, data, view));
+            // as bytes and a NaN as a float in either layout. An absent sub-message arrives as
+            // None, or not at all in the input form.
+            const ValueLayout layout =
+                input_form ? ValueLayout::input_form : ValueLayout::every_member;
+            return structure_values(type, structure_data(type, data, view), layout);
         },
-        "The structure's members as Python values (texts as str, or bytes when not UTF-8).");
+        // pybind11 wants either no argument described or all of them, so the first two are named
+        // along with the option. The option is given by keyword only, since a bare True would not
+        // say what it asks for.
+        py::arg("name"), py::arg("data"), py::kw_only(), py::arg("input_form") = false,
+        "The structure's members as Python values (texts as str, or bytes when not UTF-8). "
+        "Absent sub-messages and unused alternatives of a choice are None, and the alternatives "
+        "are keys beside the other members. With input_form=True the values are laid out as "
+        "message_bytes takes them: absent parts are left out, and a choice is a dict of its own "
+        "holding the alternative in use.");
 }
 
 } // namespace pelkpy
